The host console loses track of what the camera has confirmed. After a close, or when the console port turns out to be unreachable, results of an earlier attach still count, so console_attached() can report true with no console there. An open confirmed for one channel or task also counts for a later attach to another. Typed text sent to an unreachable console port disappears, and a re-attach can leave text going to a read it has just ended. Make console_attached() stop relying on such outdated results, keep undelivered text for a later read, and resume attaching when an attached console becomes unreachable for input.

The console's attached state is the conjunction of two flags: the open callback ends with `console_ok_ = connected_ && opened_`. Both flags are meant to hold what the camera has confirmed. The trouble is that they only ever record success in the code I am looking at. The handler for command 9 sets `console_ok_` to false but leaves `connected_` and `opened_` as they were, and an unreachable reply only schedules another try through `again`.

Take a console that has been attached once, so both flags are true, and a camera that then restarts. The caller attaches again and the open request comes back with type 8. Today `again()` sets `attach_again_at_`, and the next statement computes true && true, so `console_attached()` says true although the port has just been reported as absent. The same happens after command 9: `console_ok_` is false for a moment, and the first reply to the next attach turns it back to true, whatever that reply says.

An unreachable reply is good evidence that neither step holds any more, because both requests go to the same port, `TARGET_VTTY`. So `again` is the right place to clear both flags, next to the line that schedules the repeat. In the example above the conjunction then gives false. With `now_` at 5000 the repeat is still due at 5200, exactly as before. Command 9 clears both flags too, so a later attach has to earn them again.

The obvious alternative is to clear both flags at the top of every `console_attach`. I decide against it because tick repeats an attach through the same function. Suppose connect is unreachable and the port appears just in time for open to succeed. The repeat then sends open a second time, and the camera may refuse to open a channel that is already open. The comment above the open request says that status 1 is required, so wiping `opened_` on each repeat could leave the console unattached for good. Clearing on evidence keeps the step that succeeded.

There is one case where a new attach does make the old answer irrelevant, namely when it names another channel or task. Today, if channel 0 is open and an attach to channel 1 is refused, `opened_` stays true from channel 0 and the console counts as attached. I compare the new arguments with `attach_channel_` and `attach_task_` before they are overwritten, and clear `opened_` and `console_ok_` if either differs. A reply to the earlier open may still be on its way, so the open callback also captures its own channel and task and accepts a success only while they match the current ones.

Typed text has a related problem. `deliver_input` copies the text into the message, erases it from `typed_`, and sends the request with a callback that ignores the reply. If the reply is type 8, the text has reached nobody and no copy of it is left. With "ls\ncd" typed, "ls\n" goes out, `typed_` holds "cd", and after an unreachable reply it still holds only "cd".

The new callback keeps a copy of what was sent and, on type 8, inserts it at the front of `typed_`, which gives "ls\ncd" again. It also clears both flags and `console_ok_`, since this is the same evidence as in the attach. If the console was attached until then, it schedules an attach 200 ms later. Without that, a restarted camera might never be connected again, and the held text would probably wait for a read that does not come. A console that was not attached gets no new schedule, so a caller that never attached sees no attach traffic from this.

I restore text only for type 8. An error reply means that something at the port answered, and the code does not tell me whether it took the text. Sending it again could deliver a line twice, which is worse at a console than the present behaviour. A normal reply with a status other than 1 is ambiguous in the same way, so both stay ignored as they are now.

After restoring the text, the callback calls `deliver_input` once more. `read_pending_` was cleared when the message was sent, so if it is true by now, the camera has asked for another read in the meantime and that read can have the text at once. I expect the function to return early when no read is pending. Since each send clears `read_pending_`, repeated unreachable replies cannot turn this into a loop without fresh reads.

Re-attaching can waste text as well. The release message is empty input that ends a pending read, after which the reader asks again, and a reader with nothing pending ignores input. Yet `read_pending_` stays true on our side, so a line typed straight after the attach may go to the read that the release has just ended. I clear `read_pending_` when the release is for the same channel, and do so when it is sent rather than when it is answered, because the fresh read could arrive before that answer. On command 9 I leave `read_pending_` alone, as nothing there says that the read has ended.

This makes leftover repeats matter more, because every attach ends a read. If a repeat is scheduled and the caller attaches in the meantime, tick would attach once more for no reason. Moving the reset of `attach_again_at_` from tick into `console_attach` covers both paths: a scheduled attach still runs once, and a manual one replaces it. If the manual attach is unreachable, it schedules its own repeat.

Tests should pin down the state first: attach, restart the camera without its console port, attach again, and expect `console_attached()` to be false until both steps succeed. A second test should send command 9 and then answer the open with a status other than 1. For input, a test should type a line into a pending read, answer with type 8, and check that the next read gets that line before anything typed later. The callers I know of use `console_attach()` with its default arguments, so the check on channel and task does not affect them.

@@ -356,12 +356,10 @@
 void agent::tick(uint64_t now_ms)
 {
     now_ = now_ms;
-    // Zero means no attach is scheduled. The time is cleared first so that this runs once per
+    // Zero means no attach is scheduled. console_attach clears the time, so this runs once per
     // request for another try.
-    if (attach_again_at_ && now_ >= attach_again_at_) {
-        attach_again_at_ = 0;
+    if (attach_again_at_ && now_ >= attach_again_at_)
         console_attach(attach_channel_, attach_task_);
-    }
     if (outstanding_ && now_ - sent_at_ >= opt_.retry_ms && !data_queue_.empty()) {
         // The same frame with the same sequence number: the camera drops it if it had it.
         note("H>T DATA retry seq=" + std::to_string(data_queue_.front()[1]));
@@ -536,6 +534,10 @@
         status = 1;
         break;
     case 9:
+        // After a close both steps have to be confirmed again. Left set, the flags would make the
+        // next attach count as done on its first reply, whatever that reply says.
+        connected_ = false;
+        opened_ = false;
         console_ok_ = false;
         status = 1;
         break;
@@ -552,11 +554,25 @@
 
 void agent::console_attach(uint32_t channel, uint32_t task)
 {
+    // This attach takes the place of a repeat still scheduled, which would only end the camera's
+    // next read once more.
+    attach_again_at_ = 0;
+    // An open confirmed for another channel or task says nothing about this one.
+    if (channel != attach_channel_ || task != attach_task_) {
+        opened_ = false;
+        console_ok_ = false;
+    }
     // Kept so that tick can repeat the attach with the same arguments.
     attach_channel_ = channel;
     attach_task_ = task;
     // A camera still booting has no console port yet: both steps are asked again a little later.
-    const auto again = [this] { attach_again_at_ = now_ + 200; };
+    // Without the port, nothing confirmed earlier holds any more. The flags are cleared here and
+    // not on every attach, so a repeat keeps a step that succeeded after the other one failed.
+    const auto again = [this] {
+        connected_ = false;
+        opened_ = false;
+        attach_again_at_ = now_ + 200;
+    };
     bytes connect;
     put32(connect, 3);
     put32(connect, 0);
@@ -578,15 +594,21 @@
     put32(open, 0);
     // Unlike the connect step, a normal reply is not enough here: its first word must also be
     // status 1.
-    request(TARGET_VTTY, open, 16, [this, again](const reply_t& r) {
+    request(TARGET_VTTY, open, 16, [this, again, channel, task](const reply_t& r) {
+        const bool confirmed = r.type == 2 && r.payload.size() >= 4 && get32(r.payload.data()) == 1;
+        // A late answer to an attach with other arguments must not count for the current one.
         if (r.type == 8)
             again();
-        else if (r.type == 2 && r.payload.size() >= 4 && get32(r.payload.data()) == 1)
+        else if (confirmed && channel == attach_channel_ && task == attach_task_)
             opened_ = true;
         console_ok_ = connected_ && opened_;
     });
     // A read the camera asked an earlier agent for would wait forever: empty input ends it, and
     // the reader asks again (a reader with nothing pending ignores it).
+    // A read asked of this agent on the same channel ends too, so text typed from now on is held
+    // until the reader has asked again.
+    if (read_channel_ == channel)
+        read_pending_ = false;
     bytes release;
     put32(release, 10);
     put32(release, channel);
@@ -624,10 +646,28 @@
     put32(msg, 0);
     put32(msg, uint32_t(n));
     msg.insert(msg.end(), typed_.begin(), typed_.begin() + long(n));
+    // A copy stays with the call until the reply shows whether there was a console to take it.
+    std::string sent = typed_.substr(0, n);
     typed_.erase(0, n);
     // Each read gets one answer; further text is held until the camera sends command 7 again.
     read_pending_ = false;
-    request(TARGET_VTTY, msg, 16, [](const reply_t&) {});
+    request(TARGET_VTTY, msg, 16, [this, sent = std::move(sent)](const reply_t& r) {
+        // Any other reply comes from the console itself, which may have taken the text: sending
+        // it again could deliver it twice.
+        if (r.type != 8)
+            return;
+        // The text reached nobody, so it goes back in front of what was typed after it.
+        typed_.insert(0, sent);
+        // The console has gone, probably because the camera restarted. If it was attached, attach
+        // again as for a camera still booting.
+        if (console_ok_)
+            attach_again_at_ = now_ + 200;
+        connected_ = false;
+        opened_ = false;
+        console_ok_ = false;
+        // A read pending now was asked for after the text had been sent, and can have it at once.
+        deliver_input();
+    });
 }
 
 } // namespace hostlink
